When a check in the diagram page tests fails, its message often says only that true was expected and false came back. In the test of the page's markup and in the one that draws with the bundled renderer, the failure text should show what was actually there: the page that was checked, the source read back from it, or the card's and web view's height, error and source panel state. A drawing that ends in an error should be recognisable as such from the message. What is checked and how long the tests wait must stay the same.

The two tests in question make most of their checks on booleans. In the markup test, `page.contains(...)` is wrapped in `EXPECT_TRUE`, so a failure prints the expression, false and true, and nothing of the page. In the drawing test, `EXPECT_FALSE(view->error())` has the same problem from the other side: it says that an error exists but not which one. Whoever reads the output has to rerun the test with extra printing before they can start on the cause.

The most awkward case is `ASSERT_TRUE(heights.wait(60000)) << "no height reported"`. It fails when the engine is merely slow, and also when the renderer refuses the source and the page sends an error instead of a height. Those two causes need very different work, yet both print the same three words after a minute of waiting. The error text is in the view at that moment, so the message can simply include it.

I treat this as a change of wording only. Each condition, expected value and time limit stays as it is, and only the text streamed after a check grows. GoogleTest evaluates the streamed operands only on the failing branch, so a passing run builds none of these strings. On a failing wait, the operands are evaluated after the wait has ended, so they describe the final state and not the one before it.

The drawing test needs the same description in several checks, so I want one small function for it, `stateOf`, placed beside `couldNotRender`. It takes the card and not the web view, because the card knows both sides: `sourceShown()` and `errorText()` are what a user sees, while `webView()` leads to the height and error that the page reported. If the card fails to pass on an error, the two texts in one message differ and show that directly.

`stateOf` has to cope with a card that has no web view. `webView()` returns null for a source that is too large, and a helper that formats a failure must not crash while doing so. It therefore writes "no web view" and stops there. An absent error is written as "no error", which keeps it distinct from an error whose text is empty. The result is a `std::string`, which GoogleTest prints as readable text, and `<string>` becomes a direct include.

Take a first drawing that the renderer rejects. Today the output is "no height reported". With the new text it goes on with "card with its source open", then the card's error text, then "web view at height 180" and the error the page sent. The 180 is `MermaidWebView::initialHeight`, which a view keeps for a source whose height it has not learned yet. If the engine was only slow, the same message should instead say "source closed" and end in "no error".

For the markup test, take a dark page that lost `theme:'dark'`. Today that prints the `contains` expression and false. The new message names what is missing and then prints the whole page, so a changed quote or a renamed setting is visible at once. Printing the page in full seems acceptable, since the check on `</script>` allows only one closing tag and the page is probably short. I considered one `SCOPED_TRACE` with the page for the whole test, but it would also attach the dark page to the light check at the end. That check calls `html` inline, so I give its result a name, `light`, and print that one instead.

The literal read back through `runJavaScript` deserves its own text. If the pattern finds no match, the script fails inside the page, and `received` most likely becomes an empty string, because `toString()` on an invalid variant is empty. The comparison with `card.source()` then fails. I print both strings in quotes, so an empty read-back shows as a pair of quotes and is not mistaken for a missing line. The wait before it gets a message of its own, because a page that never answers is a different fault from one that answers wrongly.

For the broken source, `A[[[ -->`, the test waits for an error and then compares the view's text, the card's text and the source panel. If the renderer accepted that source, the wait would run out with no explanation. The new message says that no error was reported and adds the state, where a height belonging to a drawing and "no error" make the reason clear. The existing sentence "an error opens the source" stays in front of the state in its check.

No further test is needed, since the tests themselves are what changes and their conditions already pin the behaviour. What I have to verify is that the file still compiles, that both tests pass as before, and that the messages read well when I temporarily turn an expectation around. `sourceShown()`, `errorText()` and `webView()` are all const, so the helper can take the card by const reference.

@@ -20,6 +20,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace kelm {
 namespace {
@@ -32,14 +33,35 @@
 const QString couldNotRender =
     QStringLiteral("The diagram could not be rendered. Review or copy its Mermaid source below.");
 
+// What a card shows and what its web view reports, as text for the message of a failed check. A card
+// whose source is too large has no web view, and the text says so.
+std::string stateOf(const TeamMermaidView &card) {
+    std::string state = "card with its source ";
+    state += card.sourceShown() ? "open" : "closed";
+    state += ", error text \"" + card.errorText().toStdString() + "\"; ";
+    const MermaidWebView *view = card.webView();
+    if (!view)
+        return state + "no web view";
+    const std::optional<QString> error = view->error();
+    state += "web view at height " + std::to_string(view->diagramHeight());
+    state += error ? ", error \"" + error->toStdString() + "\"" : std::string(", no error");
+    return state;
+}
+
 TEST(MermaidPage, SourceCannotCloseTheScript) {
     const QString page = MermaidWebView::html(QStringLiteral("graph TD; A[\"</script><b>\"] --> B\n"), true);
-    EXPECT_EQ(page.count(QStringLiteral("</script>")), 1) << "only the page's own closing tag";
+    EXPECT_EQ(page.count(QStringLiteral("</script>")), 1)
+        << "only the page's own closing tag may stand in:\n" << page.toStdString();
     EXPECT_TRUE(page.contains(QStringLiteral(
-        R"(mermaid.render('kelmDiagram', "graph TD; A[\"\u003c/script>\u003cb>\"] --> B\n");)")));
-    EXPECT_TRUE(page.contains(QStringLiteral(":root{color-scheme:dark}")));
-    EXPECT_TRUE(page.contains(QStringLiteral("theme:'dark'")));
-    EXPECT_TRUE(MermaidWebView::html(QString(), false).contains(QStringLiteral("theme:'default'")));
+        R"(mermaid.render('kelmDiagram', "graph TD; A[\"\u003c/script>\u003cb>\"] --> B\n");)")))
+        << "the source is not handed over as an escaped string in:\n" << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral(":root{color-scheme:dark}")))
+        << "no dark color scheme in:\n" << page.toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("theme:'dark'")))
+        << "no dark diagram theme in:\n" << page.toStdString();
+    const QString light = MermaidWebView::html(QString(), false);
+    EXPECT_TRUE(light.contains(QStringLiteral("theme:'default'")))
+        << "no default diagram theme in:\n" << light.toStdString();
 }
 
 // Hands reports straight to receive, as if a page had sent them, and checks the height and error
@@ -161,12 +183,12 @@
     QSignalSpy heights(view, &MermaidWebView::diagramHeightChanged);
     // Starting the web engine and drawing can be slow, hence the long limit; the wait ends as soon
     // as a height is reported.
-    ASSERT_TRUE(heights.wait(60000)) << "no height reported";
+    ASSERT_TRUE(heights.wait(60000)) << "no height reported: " << stateOf(card);
     // 80 is the lower limit for a reported height, so anything above it comes from a drawing of
     // real size.
-    EXPECT_GT(view->diagramHeight(), 80);
-    EXPECT_FALSE(view->error());
-    EXPECT_FALSE(card.sourceShown());
+    EXPECT_GT(view->diagramHeight(), 80) << "no drawing of real size: " << stateOf(card);
+    EXPECT_FALSE(view->error()) << "a drawing came with an error: " << stateOf(card);
+    EXPECT_FALSE(card.sourceShown()) << "a drawn diagram opened its source: " << stateOf(card);
 
     // The script element stayed whole, and its string literal reads back as the source itself.
     std::optional<QString> received;
@@ -177,16 +199,19 @@
         QStringLiteral("JSON.parse(document.scripts[0].textContent.match(/mermaid.render\\('kelmDiagram', "
                        "(\".*\")\\);/)[1])"),
         [&](const QVariant &result) { received = result.toString(); });
-    ASSERT_TRUE(test::spinUntil([&] { return received.has_value(); }));
-    EXPECT_EQ(*received, card.source());
+    ASSERT_TRUE(test::spinUntil([&] { return received.has_value(); }))
+        << "the page never answered with the source it holds";
+    EXPECT_EQ(*received, card.source()) << "the page holds \"" << received->toStdString()
+                                        << "\" for the source \"" << card.source().toStdString() << "\"";
 
     // The same card and view take the broken source, so this also shows that a failure can follow
     // a successful drawing.
     card.setSource(QStringLiteral("graph TD\n  A[[[ --> \n"));
-    ASSERT_TRUE(test::spinUntil([&] { return view->error().has_value(); }, std::chrono::seconds(60)));
-    EXPECT_EQ(*view->error(), couldNotRender);
-    EXPECT_EQ(card.errorText(), couldNotRender);
-    EXPECT_TRUE(card.sourceShown()) << "an error opens the source";
+    ASSERT_TRUE(test::spinUntil([&] { return view->error().has_value(); }, std::chrono::seconds(60)))
+        << "no error reported for a broken source: " << stateOf(card);
+    EXPECT_EQ(*view->error(), couldNotRender) << stateOf(card);
+    EXPECT_EQ(card.errorText(), couldNotRender) << stateOf(card);
+    EXPECT_TRUE(card.sourceShown()) << "an error opens the source: " << stateOf(card);
 }
 
 // A diagram is drawn whole and never scrolls itself: the wheel over it scrolls the document around it.
